The CharsetLine tests only pick the character set when the line is constructed. The class also lets the door change the set on an existing line, and no test checks that a changed line sends and reads by the new set. A fault there would garble the caller's frames or let stray bytes through as keys while the tests still pass. Please cover changing the set in both directions, for output and for typed input. Include a change in the middle of an escape sequence and one while typed bytes are still waiting. The existing checks must stay as strict as they are.

CharsetLine has two ways to receive its charset: the constructor argument, which defaults to cp437, and set_charset, which replaces the value later. The tests here use only the first way. The typed-input loop builds its line as CharsetLine line(fake, charset), and the cp437 checks also run on a line that has had one charset for its whole life. Nothing calls set_charset, and nothing reads charset() back.

That gap matters because the setter is there for a line that already exists. A door probably learns what the caller's terminal understands only after the line has been built, so a change on a live line is likely to be the ordinary route to utf8. If the setter stored the value but one direction of the traffic ignored it, the present checks would still pass, and the caller would see raw code page bytes or the door would take half a character as a key.

The class declaration says what can be expected. The setter assigns the charset and does nothing else, and the only other member is one input byte taken from the inner line and not yet read. On the output side there is therefore no remembered position in a sequence, so each send should follow the charset in force at that moment. I can state the expected bytes from that without relying on anything undocumented.

The cheapest gain is to reuse the tables that exist. In the send loop, each case already goes through a cp437 line over a fake called plain. I add a third line that is built with the default charset, set to utf8 and given the same sends, and I expect c.utf8_out from it. Every output case then covers the setter too, and a case added to the table later gets the same check for free.

The typed-input loop gets the same treatment. For each charset it keeps the line built with that charset, and next to it I build a line with the opposite charset and set it to the wanted one before reading. Both must give the same expected text. Starting from the opposite charset is important, because starting from the same one would pass even if the setter did nothing.

The test over all 256 byte values is the right place for the way back to cp437. A line built as utf8 and then set to cp437 must send and read the full string all unchanged. Its upper half would be translated on output or dropped on input if any of the utf8 behaviour remained, so a single comparison in each direction is enough. I also check charset() there, both for the default line and for the one that was set back.

Those additions change the charset only before any traffic. The more interesting situation is a change between two sends, and it needs its own table, since SendCase has one charset for the whole case. I describe each case as a list of stretches, where a stretch is a charset and the bytes sent after setting it, together with the complete output the caller should receive.

One of those cases changes the charset inside a colour sequence. The first stretch is cp437 with ESC [1;3, and the second is utf8 with 3m followed by the byte DB. The expected output is ESC [1;33m followed by the UTF-8 full block: the sequence arrives whole, and only the text byte is translated. The opposite direction sends ESC [0;3 as utf8 and then 6m and DB as cp437, and there the DB must come out as the single byte DB.

The remaining stretches cover plain changes in each direction, utf8 to cp437 and back to utf8, setting the same charset twice, a lone ESC whose second byte comes after the change, and ASCII, which is identical either way. With the shade byte B0 sent in three stretches, the result has to be the UTF-8 light shade, then the raw B0, then the UTF-8 light shade again. A setter that worked only once would fail on that.

For input I use one line and change it repeatedly. The typed text is A, the bytes C3 and A9, then B. Read as cp437 it gives all four bytes, and read as utf8 it gives AB. The loop goes through cp437, utf8, cp437 and utf8, so each direction of change is exercised on a line that has already delivered keys.

In that loop the bytes are put into the fake's queue before set_charset is called. This pins down that the charset in force when a byte is read decides its fate, not the one in force when it arrived. It is the realistic order as well, since a caller may type while the door is still making up its mind.

There is one situation I deliberately do not assert: a utf8 line has already looked at a key and holds it when the charset changes to cp437. The documented contract does not say how that held byte is treated, so it still has to be checked in the implementation before a test fixes it. The loop avoids the question, because each pass reads until line_has_input returns 0, which leaves nothing held before the next change.

With these checks the loop that calls line_has_input and line_read_byte would be written out five times. I move it into a small helper, read_all, which takes any Line. The two existing loops use it with the same comparisons as before. The comment in the typed-input test speaks of the loop not running even once, so I reword it to say that nothing may be read. Its point about line_has_input not promising a key that never comes stays.

I considered parameterising the whole file over how the charset was chosen, but that would hide the plain cases behind machinery and still not express a change between sends. Extra lines inside the existing loops plus two focused tests keep each failure easy to read: SCOPED_TRACE names the case, and a short message marks the lines whose charset was set after construction. The description at the top of the file also mentions the change of charset, so that it still covers what the tests do.

@@ -1,4 +1,5 @@
-// CharsetLine over a fake line: what the caller's terminal shows of the bytes, and what the door reads.
+// CharsetLine over a fake line: what the caller's terminal shows of the bytes, and what the door reads,
+// with the charset given at construction or changed on a line already in use.
 #include "door/line/charset_line.h"
 #include "door/line/clear_home_line.h"
 
@@ -16,6 +17,14 @@
 using pegola::testing::CallerScreen;
 using pegola::testing::FakeLine;
 using namespace std::string_literals;
+
+// Every byte the line gives until it reports no more input, read as the door reads: asking before each.
+std::string read_all(Line& line)
+{
+    std::string read;
+    while (line.line_has_input() != 0) read.push_back(static_cast<char>(line.line_read_byte()));
+    return read;
+}
 
 // The sends are kept apart because a sequence may begin in one and go on in the next, and the line
 // has to carry its place across.
@@ -69,6 +78,13 @@
             all += send;
         }
         EXPECT_EQ(plain.sent, all) << "cp437 sends every byte exactly as it is";
+
+        // A line that begins as cp437 and is set to utf8 must send what one built as utf8 does.
+        FakeLine changed;
+        CharsetLine set_later(changed);
+        set_later.set_charset(Charset::utf8);
+        for (const std::string& send : c.sends) set_later.line_send(send);
+        EXPECT_EQ(changed.sent, c.utf8_out) << "utf8 set after construction";
     }
 }
 
@@ -84,9 +100,19 @@
     line.line_send(all + "\x1b[2J");
     EXPECT_EQ(fake.sent, all + "\x1b[2J");
     fake.waiting.assign(all.begin(), all.end());
-    std::string read;
-    while (line.line_has_input() != 0) read.push_back(static_cast<char>(line.line_read_byte()));
-    EXPECT_EQ(read, all);
+    EXPECT_EQ(read_all(line), all);
+    EXPECT_EQ(line.charset(), Charset::cp437);
+
+    // A line that was utf8 and is set back must keep nothing of it: no byte translated on the way
+    // out, none dropped on the way in.
+    FakeLine other;
+    CharsetLine set_back(other, Charset::utf8);
+    set_back.set_charset(Charset::cp437);
+    EXPECT_EQ(set_back.charset(), Charset::cp437);
+    set_back.line_send(all);
+    EXPECT_EQ(other.sent, all);
+    other.waiting.assign(all.begin(), all.end());
+    EXPECT_EQ(read_all(set_back), all);
 }
 
 TEST(CharsetLine, AUtf8TerminalShowsTheScreenAsACp437CallerDoes)
@@ -118,6 +144,54 @@
     EXPECT_EQ(utf8_caller.text(1, 1, 4), "\xC9\xCD\xCD\xBB");
     EXPECT_EQ(utf8_caller.colour(1, 1), bbs_caller.colour(1, 1));
     EXPECT_EQ(utf8_caller.text(2, 1, 4), "\xBA\xDB\xB2\xBA");
+}
+
+// A part of the output sent under one charset.
+struct Stretch {
+    Charset charset;  // set just before the send
+    std::string send; // one line_send
+};
+
+struct SwitchCase {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::string out; // what goes to the caller, all stretches together
+};
+
+TEST(CharsetLine, ACharsetSetBetweenSendsHoldsFromTheNextSendOn)
+{
+    // What went out before a change stays as it was sent. A change may also fall inside a sequence,
+    // which must still reach the caller whole.
+    const SwitchCase cases[] = {
+        {"cp437 to utf8", {{Charset::cp437, "\xC9\xCD\xBB"}, {Charset::utf8, "\xC9\xCD\xBB"}}, "\xC9\xCD\xBB╔═╗"},
+        {"utf8 to cp437", {{Charset::utf8, "\xC9\xCD\xBB"}, {Charset::cp437, "\xC9\xCD\xBB"}}, "╔═╗\xC9\xCD\xBB"},
+        {"utf8 to cp437 and back",
+         {{Charset::utf8, "\xB0"}, {Charset::cp437, "\xB0"}, {Charset::utf8, "\xB0"}},
+         "░\xB0░"},
+        {"the same charset set again", {{Charset::utf8, "\xDA"}, {Charset::utf8, "\xBF"}}, "┌┐"},
+        {"to utf8 inside a colour sequence",
+         {{Charset::cp437, "\x1b[1;3"}, {Charset::utf8, "3m\xDB"}},
+         "\x1b[1;33m█"},
+        {"to cp437 inside a colour sequence",
+         {{Charset::utf8, "\x1b[0;3"}, {Charset::cp437, "6m\xDB"}},
+         "\x1b[0;36m\xDB"},
+        {"to utf8 after a lone ESC",
+         {{Charset::cp437, "\x1b"}, {Charset::utf8, "7\xB1"}},
+         "\x1b"
+         "7▒"},
+        {"ASCII is the same in both", {{Charset::cp437, "Hello\r\n"}, {Charset::utf8, "Hello\r\n"}}, "Hello\r\nHello\r\n"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLine fake;
+        CharsetLine line(fake);
+        for (const Stretch& stretch : c.stretches) {
+            line.set_charset(stretch.charset);
+            EXPECT_EQ(line.charset(), stretch.charset);
+            line.line_send(stretch.send);
+        }
+        EXPECT_EQ(fake.sent, c.out);
+    }
 }
 
 struct TypedCase {
@@ -156,12 +230,35 @@
             FakeLine fake;
             fake.waiting.assign(c.typed.begin(), c.typed.end());
             CharsetLine line(fake, charset);
-            // For a lone block character the loop must not run even once: line_has_input has to
-            // look past dropped bytes and may not promise a key that never comes.
-            std::string read;
-            while (line.line_has_input() != 0) read.push_back(static_cast<char>(line.line_read_byte()));
-            EXPECT_EQ(read, charset == Charset::utf8 ? c.utf8_read : c.typed);
+            // For a lone block character nothing may be read at all: line_has_input has to look
+            // past dropped bytes and may not promise a key that never comes.
+            const std::string expected = charset == Charset::utf8 ? c.utf8_read : c.typed;
+            EXPECT_EQ(read_all(line), expected);
+
+            // A line built with the other charset and then set to this one must read the same.
+            FakeLine changed;
+            changed.waiting.assign(c.typed.begin(), c.typed.end());
+            CharsetLine set_later(changed, charset == Charset::utf8 ? Charset::cp437 : Charset::utf8);
+            set_later.set_charset(charset);
+            EXPECT_EQ(read_all(set_later), expected) << "charset set after construction";
         }
+    }
+}
+
+TEST(CharsetLine, ACharsetSetBetweenKeysDecidesHowWaitingBytesAreRead)
+{
+    const std::string typed = "A\xC3\xA9"
+                              "B";
+    const std::string keys = "AB";
+    FakeLine fake;
+    CharsetLine line(fake);
+    // One line throughout, so that each change comes after keys were read under the charset before.
+    for (const Charset charset : {Charset::cp437, Charset::utf8, Charset::cp437, Charset::utf8}) {
+        // The bytes wait before the charset is set: what counts is the charset when they are read,
+        // not the one when they arrived.
+        fake.waiting.assign(typed.begin(), typed.end());
+        line.set_charset(charset);
+        EXPECT_EQ(read_all(line), charset == Charset::utf8 ? keys : typed);
     }
 }
 
